A record is believed only when its length leads to a header of a known kind or to the end. If an intact record of a kind we don't know follows, a perfectly good record is handed out as doubted. isMrt has a related gap: a stream that opens with such a record can be taken for something else.

Believe a length when what follows is one or more plausible records of unknown kinds, and let isMrt recognise a stream that opens with them and goes on to a known header. Runs of zeros must not count, live streams must not wait longer, and read-ahead must stay bounded.

isFollowed decides whether a length can be believed. It looks at the 12 bytes after the body and asks isKnown about them, which requires a type in the kinds table, a subtype no higher than lastSubtype, and a length between leastBytes and the limit. If there is no room for a next header, the record must end exactly where the bytes do. Everything else counts as a wrong length, even when the bytes there are a perfectly sound header whose type is simply missing from the table.

The consequence falls on the wrong record. The record under test is fine, and only its neighbour is unfamiliar, yet the neighbour costs it its trust. As the comment at the top of the file says, a known type whose length does not check out is handed out doubted with a window of bytes, and the caller has to settle its size through readUpTo. The callers do pass back what their parser read. For a body that the parser does not read to the end, the reader would then probably report a correct length as wrong.

Take a record with seconds 1700000000, type 11, subtype 0 and length 40, followed by a record with seconds 1700000005, type 64, subtype 1 and length 20, followed by one of type 16, subtype 4 and length 60. The first record ends at byte 52. The present isFollowed reads type 64 there, isKnown says no, and the length of 40 is not believed. With the new loop, type 64 is foreign and only 5 seconds away, so the loop steps to byte 84, finds type 16 with a plausible length, and returns true.

The simplest fix would be to add more rows to kinds. That only moves the problem to the next type or subtype nobody has listed, and it would make isKnown accept more patterns during the byte-by-byte search, where it should be strict. I prefer to keep isKnown as it is and treat an unfamiliar header as weaker evidence that needs support from elsewhere.

That support comes from two things. The seconds of an unfamiliar header must lie within an hour of the header before it, and its own length must lead on to something sensible. The hour rule already exists in isRecordAt, where it compares a candidate with the last accepted record by unsigned wrap. I move that arithmetic into a helper, isNear, so that both places use the same definition. The result of isRecordAt for that comparison does not change, because the expression and the bounds are the same.

An unfamiliar header must not simply mean any header that isKnown rejects. A type 16 header with a length of 3 has a known type and subtype but a body shorter than leastBytes, which points to damage and not to a new kind. So isForeign is true only if the type is missing from the table or the subtype is above lastSubtype. It also refuses type 0, because a run of zeros reads as a chain of headers with type 0 and length 0, each at the same time as the one before. Without that exclusion, zeros could confirm one another.

The walk also needs an end. If it always had to reach a known header, a long run of unfamiliar records would make each call walk the same run again, which is quadratic. Keeping a verified position would avoid that, but it needs a new member in the class, and this change should not touch the header. Instead, three unfamiliar headers in a row, each near the previous one and each standing exactly where the previous record ends, count as enough. Chance agreement on three timestamps and three lengths is very unlikely, and the work per call stays constant.

Reading ahead must not grow without limit either. Each of these records could have a body as long as limits_.recordBytes, and ensure has to hold everything up to the header being examined. I therefore give the records that are stepped over a shared allowance of one recordBytes beyond the end of the record under test. If the next unfamiliar body would go past that, the length is not believed, which is also the answer the present code gives for any unfamiliar neighbour.

Live streams need separate care. isRecordAt calls isFollowed, and a live source may deliver the following bytes much later. Today the function returns as soon as it has seen one unfamiliar header. Stepping over its body would mean waiting for that body and for another header. So when isLive_ is set, the loop still returns false at the first unfamiliar header, and a live stream waits for nothing that it does not wait for now.

The end of the stream keeps its rule, applied at each step. If an unfamiliar record is the last one and ends exactly on the last byte, ensure fails for a further header, the remaining byte count equals end, and the record before it is believed. If that last unfamiliar record is cut short, the counts differ and the answer is false, as it is today. A known header directly after the record is accepted on the first pass without any comparison of seconds, so ordinary files get the same answer as before.

isMrt has its own version of the gap. It accepts a known header at byte 0, and otherwise wants a known header whose body ends on another known header within the bytes it was given. Suppose it gets 4096 bytes that start with a type 64 record of length 100, and at byte 112 stands a type 13, subtype 1 header with length 20000. The body of that second record ends at byte 20124, far outside the 4096 bytes, so that pair cannot be confirmed. Unless another pair happens to turn up, the stream is taken for something other than MRT.

The new walk in isMrt starts at byte 0 when the header there is foreign and its length is within the default limit. It goes from 0 to 112 in that example, finds a known header, and returns true. It can pass several unfamiliar records as long as their times stay near one another. Here I do not accept three unfamiliar headers as sufficient, since nothing has yet established that this is MRT at all, so a known header is required. Each step moves at least 12 bytes, so the walk stops within the given bytes.

The inputs that isMrt must reject still fail. A thousand zeros have type 0 at the start, so the walk never begins. Text such as a JSON array has printable characters where the length stands, which gives a number far above the default limit of 1 << 24 bytes. The search for a known pair stays behind the walk, so a stream with a damaged start is judged by it as before. headerFits keeps its result type, and only the reading of the fields moves into a lambda that also yields the seconds.

Tests should pin the three-record example with the first record believed, then the same bytes with the middle record two hours away, where it stays doubted. A run of four or more unfamiliar records, an unfamiliar record that ends the file, and zeros after a record whose seconds are small cover the remaining branches. A live source that fails when read past the first unfamiliar header would guard the waiting rule. For isMrt, the 4096-byte case and the zeros are the two to have.

@@ -2,8 +2,9 @@
  * Splits a stream into MRT records and finds its way back into step after a wrong length or
  * damaged bytes. next hands out each record as a view into a buffer that ensure fills in chunks,
  * so a body holds only until the next call, when the buffer may move or grow. A record is believed
- * when its length leads to another known header or to the end; a known type that does not is
- * handed out doubted with a window of bytes, and readUpTo says how much of it the caller could
+ * when its length leads to another known header or to the end, be it over a few records of kinds
+ * that are not known but fit in time and length; a known type that does not is handed out
+ * doubted with a window of bytes, and readUpTo says how much of it the caller could
  * read. isMrt judges a stream from its first bytes.
  */
 #include "tools/tables/mrt/MrtRecords.h"
@@ -40,6 +41,23 @@
    const auto* const found =
       std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return kind.type == type; });
    return found == std::end(kinds) ? nullptr : found;
+}
+
+// So many headers of another kind in a row, each near in time to the one before and where that one
+// ends, are as good as a known one.
+constexpr int enoughForeign = 3;
+
+// Whether a header may be of a kind that is not in the table. Type 0 is not: zeros read as such headers.
+bool isForeign(U16 type, U16 subtype) {
+   const Kind* kind = kindOf(type);
+   return type != 0 && (kind == nullptr || subtype > kind->lastSubtype);
+}
+
+// Within an hour either way, by unsigned wrap: after 1000, 500 gives 3100 and passes, 5000 gives
+// 7600 and does not.
+bool isNear(U32 seconds, U32 before) {
+   constexpr U32 hour = 3600;
+   return seconds - before + hour <= 2 * hour;
 }
 
 bool isKnown(U16 type, U16 subtype, U32 length, std::size_t mostBytes) {
@@ -94,13 +112,29 @@
    if (length > limits_.recordBytes) {
       return false;
    }
-   const std::size_t end = at + headerBytes + length;
-   if (ensure(end + headerBytes)) {
+   U32 seconds = headerAt(at).seconds;
+   std::size_t end = at + headerBytes + length;
+   // The records of another kind that are stepped over share the bytes that one record may have,
+   // which bounds what is read ahead.
+   const std::size_t most = end + limits_.recordBytes;
+   for (int passed = 0; passed < enoughForeign; ++passed) {
+      if (!ensure(end + headerBytes)) {
+         // With no room for a next header, the record must end exactly where the bytes do.
+         return end_ - begin_ == end;
+      }
       const Header next = headerAt(end);
-      return isKnown(next.type, next.subtype, next.length, limits_.recordBytes);
-   }
-   // With no room for a next header, the record must end exactly where the bytes do.
-   return end_ - begin_ == end;
+      if (isKnown(next.type, next.subtype, next.length, limits_.recordBytes)) {
+         return true;
+      }
+      // A live stream is not made to wait for more than this one header.
+      if (isLive_ || !isForeign(next.type, next.subtype) || !isNear(next.seconds, seconds) ||
+          end + next.length > most) {
+         return false;
+      }
+      seconds = next.seconds;
+      end += headerBytes + next.length;
+   }
+   return true;
 }
 
 // Whether a record starts so many bytes from here; asked of bytes that may be anything.
@@ -109,11 +143,8 @@
    if (!isKnown(header.type, header.subtype, header.length, limits_.recordBytes)) {
       return false;
    }
-   constexpr U32 hour = 3600;
-   // Within an hour either way of the last record accepted, by unsigned wrap: after 1000, 500
-   // gives 3100 and passes, 5000 gives 7600 and does not.
-   const bool isNear = seconds_ && header.seconds - *seconds_ + hour <= 2 * hour;
-   return isNear || isFollowed(at, header.length);
+   // Near the last record accepted, or confirmed by what follows.
+   return (seconds_ && isNear(header.seconds, *seconds_)) || isFollowed(at, header.length);
 }
 
 // Goes to the next record. False if there is none.
@@ -214,25 +245,49 @@
    }
 }
 
-// A known header at the start means MRT. Otherwise the first known header whose body ends on
+// A known header at the start means MRT, and so do records of another kind there whose lengths
+// lead to a known header within these bytes. Otherwise the first known header whose body ends on
 // another known header within these bytes decides: MRT if a zero byte comes before that next
-// header. Fewer than 12 bytes, or no such pair, mean not MRT.
+// header. Fewer than 12 bytes, or none of these, mean not MRT.
 bool isMrt(std::string_view firstBytes) {
    const auto* const bytes = reinterpret_cast<const U8*>(firstBytes.data());
+   const auto headerAt = [&](std::size_t at) {
+      ByteCursor header(std::span<const U8>(bytes + at, headerBytes));
+      MrtRecord record;
+      record.seconds = header.u32("");
+      record.type = header.u16("");
+      record.subtype = header.u16("");
+      record.length = header.u32("");
+      return record;
+   };
    const auto headerFits = [&](std::size_t at) {
-      ByteCursor header(std::span<const U8>(bytes + at, headerBytes));
-      header.u32("");
-      const U16 type = header.u16("");
-      const U16 subtype = header.u16("");
-      const U32 length = header.u32("");
-      return isKnown(type, subtype, length, MrtLimits().recordBytes) ? std::optional<std::size_t>(length)
-                                                                     : std::nullopt;
+      const MrtRecord header = headerAt(at);
+      return isKnown(header.type, header.subtype, header.length, MrtLimits().recordBytes)
+                ? std::optional<std::size_t>(header.length)
+                : std::nullopt;
    };
    if (firstBytes.size() < headerBytes) {
       return false;
    }
    if (headerFits(0)) {
       return true;
+   }
+   // Whole records of another kind may come first: each length must lead to the next header, near
+   // in time, until one is known.
+   MrtRecord last = headerAt(0);
+   for (std::size_t at = 0; isForeign(last.type, last.subtype) && last.length <= MrtLimits().recordBytes;) {
+      at += headerBytes + last.length;
+      if (at + headerBytes > firstBytes.size()) {
+         break;
+      }
+      if (headerFits(at)) {
+         return true;
+      }
+      const MrtRecord header = headerAt(at);
+      if (!isNear(header.seconds, last.seconds)) {
+         break;
+      }
+      last = header;
    }
    // Its first record may be of another kind, or damaged; text has no bytes of zero.
    for (std::size_t at = 1; at + headerBytes <= firstBytes.size(); ++at) {
